Bodies on nested objects move wrongly when a parent has a moving body too. A dynamic child whose body was made before its parent's gets the parent's movement on top of its own and is teleported at the next step. A kinematic child whose body was made later is left behind in the world. The result should not depend on which body was made first: a dynamic child keeps the pose of its own body, and a kinematic child is carried by its parent, plus any velocity of its own. Very small moves that code makes to a kinematic object should no longer be undone.

After each engine step, `Step` walks `bodies_` and calls `FollowBody` on every record. That call reads the body's world pose, writes it to the object's transform and stores the resulting world pose in `placed`. The map is ordered by key, and keys follow the order in which the records were made. That order says nothing about the scene tree.

The cause of the trouble is that `SetPosition` and `SetRotation` on a parent also move every object below it. `FollowBody` treats each object as if it stood alone. If a child is handled first, its pose and its `placed` are correct for a moment, and then the parent's write moves the child's object away from both. The next `Sync` compares the object with `placed`, finds a difference and concludes that code moved the object.

Take a dynamic parent at y = 0 and a dynamic child, also at world y = 0, whose record was made first. Suppose both bodies fall 0.002725 units in one step. At present the child's object is written to -0.002725 and `placed` says the same. The parent's write then takes the child's object to -0.00545. The difference of 0.002725 is well above `kSamePosition`, which is 1e-4, so the next `Sync` teleports the child's body to -0.00545. The child falls twice as far as its own body did, and this repeats at every step.

With parents handled first, the parent's write takes the child's object to -0.002725. The child's own body is at -0.002725 as well, so there is nothing to correct, and `placed` agrees with both. If the bodies had moved differently, the child's write would replace whatever the parent had done to it. Either way the next `Sync` finds no move and does not touch the body.

The kinematic case fails in the opposite order. Let a dynamic parent move 0.1 units in x while a kinematic child without velocity sits at x = 0, and let the parent be handled first. The child's object is carried to 0.1. Then `FollowBody` runs for the child, sees that its body is still at 0, writes the object back to 0 and sets `placed` to 0. Nothing remains for `Sync` to find, so the child stays where it was while its parent leaves. The rule in this program is that kinematic bodies follow their objects, and here the object is forced to follow the body.

So sorting alone is not enough, because a kinematic body at rest must not write to its object at all. When its linear and angular velocities are both zero, it has not moved and has nothing to report. I return early in that case and leave `placed` alone. In the example the object stays at 0.1 and `placed` stays at 0. The next `Sync` then takes its existing kinematic branch: with one step left in the frame it sets a velocity of 0.1 / `kStep`, which is 6 units per second, and the body pushes whatever is in its way.

A kinematic body with its own velocity needs a third rule. If it were left to `Sync`, the travelling velocity would replace its own, and its own motion would disappear for as long as the parent kept moving. Instead I take the difference between the object's present pose and `placed`, which at this point is what the ancestors added, and add it to the body's pose. If the body moved 0.01 in y by itself and the parent added 0.1 in x, both object and body end at (0.1, 0.01). When no ancestor moved, the difference is exactly zero, the body is not touched, and the write is the same as today's.

This rule has a cost: the carried part reaches such a body through `SetTransform`, so that part does not push with a velocity. I accept it because the engine gives a body only one velocity, and here that velocity already belongs to the body's own motion. Bodies at rest, probably the commoner case for a kinematic child, still travel and push.

Bodies that are `driven` need care about when their target is read. On the last step, `FollowBody` snaps them to `ReadPose(o)`. If a parent had been written by then, the snap would include the parent's newest movement, the following `Sync` would find nothing to do, and the child would alternate between travelling and standing still. I therefore handle the driven bodies in a pass of their own before any object is written. That branch only reads objects, so the order within the pass does not matter. What the parent adds afterwards becomes the next step's trip.

The second pass goes over all bodies that are not static, sorted by their depth in the tree. It also visits the bodies that have just arrived, since their `driven` flag is cleared by then. One with its own velocity takes the parent's movement at once, and one at rest returns early. A body still on its way is turned back by the `!lastStep` check, as before. I use a stable sort so that bodies at the same depth keep the order of `bodies_`, which keeps runs reproducible.

I considered storing the depth or the aimed pose in the body record, but the tree can change between steps, because a contact handler may reparent an object. Counting the parents afresh at each step avoids any invalidation, and it is a short walk per moving body. The vector of pointers is safe while it is in use, since handlers run only in `Deliver`, after both passes, and the vector is filled again before its next use. Declaring it outside the loop reuses its storage across the steps of a frame.

The early return has one effect outside nesting. At present, if code moves a resting kinematic object by 5e-5, `Sync` ignores it because that is below `kSamePosition`, and `FollowBody` then puts the object back because the difference is above a tenth of that tolerance. Code that adds such amounts step by step never gets anywhere. Now the object keeps them, and `Sync` follows once their sum passes the tolerance, as it already does for static objects. For a kinematic body with its own velocity, the same small moves arrive through the carried difference and are kept as well.

Some behaviour stays on purpose. When code moves a parent object, a dynamic child is still teleported with it, because that is a move by code and `Sync` handles it as one. A kinematic child's body trails its object by the parent's latest step, and in a frame of several steps its catching-up speed is uneven, since the aim is spread over the steps that are left. A solid kinematic child that overlaps its dynamic parent now stays with it and may push against it, so scenes built that way should be checked.

Tests should create the child's body both before and after the parent's and expect the same result. For two dynamic bodies in free fall, the child should fall as far as an unparented body. For a resting kinematic child, its offset from the parent should hold over many frames, and it should push a dynamic body in its path. A kinematic child with its own velocity should show the sum of both movements. A last case should add 5e-5 per step to a resting kinematic object and check that both object and body advance.

@@ -4,7 +4,11 @@
  * steps, and in each one Sync carries component state into the engine, FollowBody carries the
  * results back, and Deliver runs the handlers for the contacts that NoteContacts counted.
  * Body::placed ties the two directions together: it holds the last agreed pose, so an object found
- * elsewhere was moved by code.
+ * elsewhere was moved by something else: by code, or by a body that moves one of its ancestors.
+ *
+ * Objects with bodies may be nested. Writing a parent's transform moves its children as well, so
+ * after every engine step the results are written from the top of the tree down. A dynamic child
+ * then keeps the pose of its own body, and a kinematic child is carried along by its parent.
  */
 #include "platform/physics/PhysicsWorld2D.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/physics/Physics2D.hpp"
@@ -38,6 +44,14 @@
     return d;
 }
 
+// How many objects stand above this one in the scene tree: 0 for a root. An ancestor always has a
+// smaller depth than the objects below it.
+int DepthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 box2d::BodyKind KindOf(const Rigidbody2D* rb) {
     if (!rb) return box2d::BodyKind::Static;
     switch (rb->bodyType) {
@@ -51,10 +65,23 @@
     return box2d::BodyKind::Static;
 }
 
-// World units and degrees. Sync ignores moves up to these sizes; FollowBody writes back from a
-// tenth of them.
+// World units and degrees. Sync ignores moves up to these sizes; WritePose writes from a tenth of
+// them.
 constexpr float kSamePosition = 1e-4f;
 constexpr float kSameAngle = 1e-3f;
+
+// Gives an object a world position and a z rotation in degrees. The object keeps its own z and its
+// other two angles.
+void WritePose(GameObject& o, Vec2 position, float degrees) {
+    // Tiny differences are not written, so a resting body leaves its transform alone. They are
+    // measured against the object itself, so slow drift adds up until it is written.
+    const Vec3 current = o.transform.position();
+    if (glm::length(Vec2(current) - position) > kSamePosition * 0.1f)
+        o.transform.SetPosition({position.x, position.y, current.z});
+    const Vec3 euler = o.transform.eulerAngles();
+    if (std::abs(AngleDelta(euler.z, degrees)) > kSameAngle * 0.1f)
+        o.transform.SetRotation(QuatFromEuler({euler.x, euler.y, degrees}));
+}
 
 }  // namespace
 
@@ -247,8 +274,9 @@
 
     const bool moved = glm::length(now.position - b.placed.position) > kSamePosition ||
                        std::abs(AngleDelta(now.degrees, b.placed.degrees)) > kSameAngle;
-    // placed stays as it was after an ignored move, so a static object creeping along in tiny
-    // amounts is followed once the sum passes the tolerance.
+    // placed stays as it was after an ignored move, so an object creeping along in tiny amounts is
+    // followed once the sum passes the tolerance. This holds for static bodies and for kinematic
+    // ones at rest; FollowBody renews placed for the others.
     if (!moved) return;
     switch (kind) {
         case box2d::BodyKind::Static:
@@ -256,14 +284,17 @@
             b.placed = now;
             break;
         case box2d::BodyKind::Dynamic:
-            // Code put the object somewhere: the body goes there at once, keeping its velocity.
+            // Code put the object, or one above it, somewhere: the body goes there at once, keeping
+            // its velocity. A parent moved by its own body does not lead here, because FollowBody
+            // has already given this object its own body's pose again.
             engine_.SetTransform(b.id, now.position, rad);
             engine_.Wake(b.id);
             b.placed = now;
             break;
         case box2d::BodyKind::Kinematic: {
             // Travel to the object over the rest of this frame's steps, so that the body
-            // pushes what is in its way.
+            // pushes what is in its way. An object that a parent's body carried along in the
+            // step before is followed in the same manner.
             const float t = static_cast<float>(std::max(1, stepsLeft)) * kStep;
             const Vec2 at = engine_.Position(b.id);
             const float turn = AngleDelta(now.degrees, glm::degrees(engine_.Angle(b.id)));
@@ -276,12 +307,18 @@
     }
 }
 
+// Brings one body and its object together after an engine step. The result depends on the order of
+// the calls, because writing an object moves its children too. Step therefore calls this for the
+// driven bodies first, which only read their objects, and then for every moving body with parents
+// before children.
 void PhysicsWorld2D::FollowBody(Body& b, bool lastStep) {
     if (!b.id || !b.enabled) return;
     if (b.kind == box2d::BodyKind::Static) return;
     GameObject& o = *b.object;
     if (b.driven) {
         if (!lastStep) return;  // still on its way; the next step aims again
+        // No object has been written since the engine stepped, so this is the pose that Sync aimed
+        // at. What a parent's body is about to add becomes the next step's trip.
         const Pose target = ReadPose(o);
         // Snaps to the exact target, so that no rounding from the trip remains, then restores the
         // body's own velocity; otherwise the travelling speed would carry on into the next frame.
@@ -293,16 +330,29 @@
         b.driven = false;
         return;
     }
-    const Vec2 p = engine_.Position(b.id);
-    const float degrees = glm::degrees(engine_.Angle(b.id));
-    const Vec3 current = o.transform.position();
-    // Tiny differences are not written, so a resting body leaves its transform alone. They are
-    // measured against the object itself, so slow drift adds up until it is written. The object
-    // keeps its own z.
-    if (glm::length(Vec2(current) - p) > kSamePosition * 0.1f) o.transform.SetPosition({p.x, p.y, current.z});
-    const Vec3 euler = o.transform.eulerAngles();
-    if (std::abs(AngleDelta(euler.z, degrees)) > kSameAngle * 0.1f)
-        o.transform.SetRotation(QuatFromEuler({euler.x, euler.y, degrees}));
+    Vec2 position = engine_.Position(b.id);
+    float degrees = glm::degrees(engine_.Angle(b.id));
+    if (b.kind == box2d::BodyKind::Kinematic) {
+        // At rest the body has nothing to tell its object. If a parent's body has just moved the
+        // object, placed keeps the old pose, and the next Sync sends the body after it with a
+        // velocity. Writing here would tear the object away from its parent.
+        if (engine_.Velocity(b.id) == Vec2(0, 0) && engine_.AngularVelocity(b.id) == 0) return;
+        // A body with a velocity of its own cannot travel after its object as well: Sync would
+        // replace that velocity. So what the ancestors added in this step is put on top of the
+        // body's own movement at once. Without such an addition both differences are exactly zero
+        // and the body is left alone.
+        const Pose now = ReadPose(o);
+        const Vec2 carried = now.position - b.placed.position;
+        const float turned = AngleDelta(now.degrees, b.placed.degrees);
+        if (carried != Vec2(0, 0) || turned != 0) {
+            position += carried;
+            degrees += turned;
+            engine_.SetTransform(b.id, position, glm::radians(degrees));
+        }
+    }
+    // For a dynamic body this also takes back what a parent's body did to the object: the parents
+    // have been written by now, and the pose given here is a world pose.
+    WritePose(o, position, degrees);
     // Read back what the object now says, so that rounding is not taken for a move.
     b.placed = ReadPose(o);
 }
@@ -374,6 +424,9 @@
         n = kMaxStepsPerFrame;
         accumulator_ = 0;
     }
+    // The bodies that can move, each with the depth of its object. Filled anew in every step, since
+    // a handler may remove bodies or give an object another parent; kept here for its storage.
+    std::vector<std::pair<int, Body*>> moving;
     stepping_ = true;
     for (int i = 0; i < n && !bodies_.empty(); ++i) {
         // Contacts ended by bodies destroyed since the last step are real ends.
@@ -389,9 +442,23 @@
         // count from 1 to 2 and back to 1. The other way round it would pass through 0 and deliver
         // a second begin.
         NoteContacts(rebuilt);
-        for (auto& [key, b] : bodies_) FollowBody(b, i == n - 1);
-        // Handlers may add or remove bodies, so they run only after the loops over bodies_ are
-        // done. If they remove the last one, the loop condition ends the steps.
+        const bool lastStep = i == n - 1;
+        // Bodies travelling to their objects come first: they read their targets, which must not
+        // yet contain what other bodies write below. They write no object themselves, so their
+        // order does not matter.
+        for (auto& [key, b] : bodies_)
+            if (b.driven) FollowBody(b, lastStep);
+        // Then parents before children, so that nothing moves an object again once its own body
+        // has been followed. The stable sort keeps the order of bodies_ within one depth, for
+        // reproducible runs.
+        moving.clear();
+        for (auto& [key, b] : bodies_)
+            if (b.kind != box2d::BodyKind::Static) moving.emplace_back(DepthOf(*b.object), &b);
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (const auto& [depth, b] : moving) FollowBody(*b, lastStep);
+        // Handlers may add or remove bodies, so they run only after the loops over bodies_ and
+        // moving are done. If they remove the last one, the loop condition ends the steps.
         Deliver();
     }
     stepping_ = false;
